The path from libavcodec to OnPicture repeats itself. The test for 8-bit 4:2:0 frames is written twice, the compact block's pitches and plane positions are worked out once for checking and again for filling the frame, and Decode holds two identical receive loops. DeliverPicture also buries its real job under the pixel format conversion. Someone changing one of these rules can easily miss its twin. Please state each of these rules in one place and let DeliverPicture read as delivery. Pictures, timestamps, return values, buffer sizes and failure handling must stay as they are.

This is a tidy-up of the steps a picture passes through between libavcodec and OnPicture. The code works, so the goal is that it behaves the same afterwards while each rule has one home. Three rules have two homes today, and one function does two jobs.

The first rule is the format test. GetCompactBuffer refuses a frame whose format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P, and DeliverPicture uses the same pair of comparisons to decide whether a frame needs converting. Both places ask whether this is 8-bit planar 4:2:0. If only one of them learned another format, the two would disagree about which frames are used directly. A small predicate, IsPlanar420, answers the question for both.

The second rule is the layout of a compact block: Y, then U, then V, with no padding between rows. GetCompactBuffer computes the pitch inside its checking loop as width for plane 0 and width / 2 for the others, and then writes the same pitches again into frame->linesize. The plane positions follow the same pattern: the alignment test looks at luma and chroma separately, while the assignments to frame->data add them up again. What is checked and what is handed to the codec agree only because both were written with the same care.

I therefore describe the layout once, as a plain struct with three pitches, three offsets and the total size, filled by CompactLayoutOf from the width and the height. The loop checks those values, the pool is sized from them and the frame is filled from them. The values that pass the checks are then the very values the codec receives.

The alignment test changes its form slightly, so I want to be sure it is equivalent. Today luma % kPlaneAlign and chroma % kPlaneAlign must both be zero. In the new form the offsets 0, luma and luma + chroma must all be multiples of kPlaneAlign. Offset 0 always passes, and once luma is a multiple, luma + chroma is a multiple exactly when chroma is. The two forms accept the same sizes. The new one also says directly what matters, namely where each plane starts.

A 1280 by 720 frame shows it with numbers. Today luma is 921600 and chroma is 230400, the block has 921600 + 460800 + 4096 = 1386496 bytes, the planes start at 0, 921600 and 1152000, and the pitches are 1280, 640 and 640. CompactLayoutOf gives the same offsets, pitches and byte count. Both 921600 and 1152000 are divisible by 64, so the frame gets a compact block as before, provided libavcodec's own line size alignment accepts the pitches, and that part of the condition is unchanged.

Width and height have already been required to be multiples of 16 at that point, so luma is a multiple of 256 and chroma a multiple of 64. The plane alignment test can therefore not fail with the present constant. I keep it anyway, because it protects the assumption if kPlaneAlign or the size condition ever changes, and dropping it would be a separate decision.

The third repetition is in Decode. When avcodec_send_packet answers AVERROR(EAGAIN), a loop receives and delivers every waiting picture, and after the packet is sent again the same loop stands there once more. A local lambda, deliverReady, holds the loop, and both places call it. The order of the calls matters and stays the same: deliver the waiting pictures, send the packet again, unref the packet, deliver what this packet produced. If the first send gives AVERROR(EAGAIN) with two shown pictures waiting and the second send yields one more, pictures ends at 3 in both versions.

I choose a lambda here because the loop needs context_, frame_, key, drawFlag and the counter pictures. A private member function would have to be declared in the class and would take most of these as parameters, for a loop that only Decode uses in this form. The lambda keeps the loop next to its two uses and leaves the class declaration alone.

The function with two jobs is DeliverPicture. Most of its body prepares converted_, looks up the scaler and calls sws_scale, and its real purpose, passing one picture with its time to OnPicture, comes after all of that. I move the conversion into a free function, ConvertTo420, which takes the source frame, the destination frame and a pointer to the scaler. It needs nothing else from the decoder, so the unnamed namespace beside KeeperOf suits it.

The failure paths need the most care in that move. If av_frame_get_buffer fails, the destination must be unreferenced so that its size is forgotten; otherwise the next picture of the same size would be scaled into planes that do not exist. That handling and its comment move along. The scaler goes in by address because sws_getCachedContext may free the old context and return another one or null, and scaler_ has to hold that result even when the conversion fails. In both failure cases DeliverPicture still returns false without calling OnPicture.

Take a 1920 by 1080 4:2:2 stream. For the first picture converted_ does not have that size yet, so both versions allocate its planes, create the scaler and show converted_. For the second picture the size matches, so the planes are reused and the cached scaler fits. A 4:2:0 stream skips all of this in both versions, and shown stays frame_.

That last point carries the keeper rule: shown == frame_ decides whether KeeperOf is asked. A converted picture must be copied by the base, because the next conversion writes into the same planes. I leave that expression alone, and shown still becomes converted_ only after a successful conversion. The time is also still taken before anything can fail, so a picture that cannot be shown uses up its own timestamp and does not shift the later ones.

Callers see no difference: the class keeps its declaration, and the tests that construct CVDECH264 or a class derived from it compile as they do now. Useful checks for this work are a 4:2:0 stream whose size is a multiple of 16, one whose size is not, and a 4:2:2 or 4:4:4 stream, each comparing planes, sizes and timestamps. A change of size in the middle of a converted stream is also worth covering, since it is the case where converted_ and the scaler are both made again. Whether the existing tests already include all of these still has to be checked.

@@ -22,6 +22,27 @@
 // Bytes after the last plane of a compact block: the codec's optimised routines may read a
 // little past a plane.
 constexpr size_t kCompactTail = 4096;
+
+// Where the planes of a compact block lie: Y, then U and V, no padding between rows.
+struct CompactLayout {
+    int linesize[3];
+    size_t offset[3];
+    size_t bytes;  // the whole block, its tail included
+};
+
+CompactLayout CompactLayoutOf(int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = luma / 4;
+    return {{width, width / 2, width / 2},
+            {0, luma, luma + chroma},
+            luma + 2 * chroma + kCompactTail};
+}
+
+// True for 8-bit 4:2:0 in three planes, the form pictures are handed on in; frames of other
+// formats are converted first.
+bool IsPlanar420(const AVFrame *frame) {
+    return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+}
 
 // libavcodec writes its complaints about damaged frames to standard error; like the library's
 // own debug lines, they reach it only when TRIMEL_DEBUG is set. (The level is the process's;
@@ -87,7 +108,7 @@
 }
 
 int CVDECH264::GetCompactBuffer(AVFrame *frame) {
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return 0;
+    if (!IsPlanar420(frame)) return 0;
     const int width = frame->width;
     const int height = frame->height;
     int alignedWidth = width;
@@ -98,29 +119,26 @@
     // edges, so rows may follow each other with no padding.
     if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0 || alignedWidth != width)
         return 0;
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma = luma / 4;
+    const CompactLayout layout = CompactLayoutOf(width, height);
     for (int plane = 0; plane < 3; ++plane) {
-        const int linesize = plane == 0 ? width : width / 2;
-        if (linesizeAlign[plane] <= 0 || linesize % linesizeAlign[plane] != 0) return 0;
-    }
-    if (luma % kPlaneAlign != 0 || chroma % kPlaneAlign != 0) return 0;
-    const size_t bytes = luma + 2 * chroma + kCompactTail;
-    if (compactPool_ == nullptr || compactBytes_ != bytes) {
+        if (linesizeAlign[plane] <= 0 || layout.linesize[plane] % linesizeAlign[plane] != 0 ||
+            layout.offset[plane] % kPlaneAlign != 0)
+            return 0;
+    }
+    if (compactPool_ == nullptr || compactBytes_ != layout.bytes) {
         av_buffer_pool_uninit(&compactPool_);
         compactBytes_ = 0;
-        compactPool_ = av_buffer_pool_init(bytes, av_buffer_alloc);
+        compactPool_ = av_buffer_pool_init(layout.bytes, av_buffer_alloc);
         if (compactPool_ == nullptr) return 0;
-        compactBytes_ = bytes;
+        compactBytes_ = layout.bytes;
     }
     AVBufferRef *block = av_buffer_pool_get(compactPool_);
     if (block == nullptr) return 0;
     frame->buf[0] = block;
-    frame->data[0] = block->data;
-    frame->data[1] = block->data + luma;
-    frame->data[2] = block->data + luma + chroma;
-    frame->linesize[0] = width;
-    frame->linesize[1] = frame->linesize[2] = width / 2;
+    for (int plane = 0; plane < 3; ++plane) {
+        frame->data[plane] = block->data + layout.offset[plane];
+        frame->linesize[plane] = layout.linesize[plane];
+    }
     frame->extended_data = frame->data;
     return 1;
 }
@@ -174,6 +192,34 @@
 }
 
 namespace {
+
+// Converts a decoded frame of any other pixel format into converted, as 8-bit 4:2:0 of the
+// same size. The caller keeps converted and *scaler from picture to picture: the planes are
+// allocated again only when the size changes, the scaler when the size or the format does.
+// False when either cannot be had.
+bool ConvertTo420(const AVFrame *frame, AVFrame *converted, SwsContext **scaler) {
+    const int width = frame->width;
+    const int height = frame->height;
+    if (converted->width != width || converted->height != height) {
+        av_frame_unref(converted);
+        converted->format = AV_PIX_FMT_YUV420P;
+        converted->width = width;
+        converted->height = height;
+        if (av_frame_get_buffer(converted, 0) < 0) {
+            // Forget the size too, so the next picture allocates again instead of being
+            // scaled into planes that do not exist.
+            av_frame_unref(converted);
+            return false;
+        }
+    }
+    *scaler = sws_getCachedContext(*scaler, width, height,
+                                   static_cast<AVPixelFormat>(frame->format), width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (*scaler == nullptr) return false;
+    sws_scale(*scaler, frame->data, frame->linesize, 0, height, converted->data,
+              converted->linesize);
+    return true;
+}
 
 // What keeps a decoded frame's planes alive when they all lie in its one buffer (the base
 // keeps such a picture instead of copying it, when it is compact); null otherwise. Only for
@@ -198,27 +244,9 @@
 bool CVDECH264::DeliverPicture(bool key, int drawFlag) {
     const uint64_t when = TakeTime();
     const AVFrame *shown = frame_;
-    if (frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) {
+    if (!IsPlanar420(frame_)) {
         // 4:2:2, 4:4:4, high bit depth or grey streams are shown as 8-bit 4:2:0.
-        if (converted_->width != frame_->width || converted_->height != frame_->height) {
-            av_frame_unref(converted_);
-            converted_->format = AV_PIX_FMT_YUV420P;
-            converted_->width = frame_->width;
-            converted_->height = frame_->height;
-            if (av_frame_get_buffer(converted_, 0) < 0) {
-                // Forget the size too, so the next picture allocates again instead of being
-                // scaled into planes that do not exist.
-                av_frame_unref(converted_);
-                return false;
-            }
-        }
-        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                       static_cast<AVPixelFormat>(frame_->format), frame_->width,
-                                       frame_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                       nullptr, nullptr);
-        if (scaler_ == nullptr) return false;
-        sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, converted_->data,
-                  converted_->linesize);
+        if (!ConvertTo420(frame_, converted_, &scaler_)) return false;
         shown = converted_;
     }
     OnPicture(key, shown->width, shown->height, shown->data[0], shown->linesize[0], shown->data[1],
@@ -243,15 +271,18 @@
     if (sent >= 0 || sent == AVERROR(EAGAIN)) RememberTime(timestamp);
     int pictures = 0;
     const bool key = frameType == 0;
+    // Hands on every picture the codec has ready now.
+    const auto deliverReady = [&] {
+        while (avcodec_receive_frame(context_, frame_) == 0)
+            pictures += DeliverPicture(key, drawFlag) ? 1 : 0;
+    };
     if (sent == AVERROR(EAGAIN)) {
         // Pictures still waiting from the frame before: hand them on, then send again.
-        while (avcodec_receive_frame(context_, frame_) == 0)
-            pictures += DeliverPicture(key, drawFlag) ? 1 : 0;
+        deliverReady();
         sent = avcodec_send_packet(context_, packet_);
     }
     av_packet_unref(packet_);
-    while (avcodec_receive_frame(context_, frame_) == 0)
-        pictures += DeliverPicture(key, drawFlag) ? 1 : 0;
+    deliverReady();
     av_frame_unref(frame_);
     return pictures > 0 ? 1 : 0;
 }
